A CCslTransactionRef that is destroyed while open rolls back the inner levels too, but the objects that opened those levels are not told. Such an inner object still carries its old depth. Once new transactions reach that depth in the same session, its Commit, Rollback or destructor ends a transaction that belongs to another object, so changes are kept or lost behind that object's back. An object whose level was ended this way must leave later transactions alone, answer E_UNEXPECTED to Commit and Rollback, and be free to Prepare and Begin again. The same freedom to start again is wanted after its session was closed and another one opened.

An open transaction object is known by two numbers, its session and the nesting depth it got from the database. Innermost() compares both with the current state and hands out the database when they match. The session check covers a reopened database, and its comment gives the reason: depth numbers start over there. But depth numbers are also used again inside one session, and nothing in the present check covers that.

The destructor is where this goes wrong. It rolls back until the depth falls below its own level, and its comment says that inner levels left open are included. The objects behind those inner levels keep their depth value. As long as the database stays shallower than that value they are harmless, because Innermost() gives null. When other objects bring the database back to the same depth, the stale object matches again.

Take an object outer at depth 1 and an object inner at depth 2. Outer is destroyed, two rollbacks run, and the database is at depth 0 while inner still holds 2. Now first begins at depth 1 and second at depth 2. Under the present code inner.Commit() sees the same session and 2 == 2, so it commits the level of second. After that second.Commit() finds depth 1 instead of 2 and answers E_UNEXPECTED. If inner is destroyed instead, its destructor rolls back the work of second. With the new code inner loses its depth when outer is destroyed, inner.Commit() answers E_UNEXPECTED, and second.Commit() ends its own level.

The objects therefore have to learn that their level is over. I keep the objects that hold a level in a linked list, the last begun first, with the link stored in Impl itself. DropEnded() walks from the front and releases each object whose level no longer exists. Begin() calls it before the database opens the new level. At that moment an object with a depth greater than the database's depth is certainly stale, and after the new level is open that could no longer be told. For the same reason the depths in the list always fall from front to back, so the walk may stop at the first object that is still open.

The store has its own RAII kr::store::Transaction, which carries a serial, and holding one in Impl looks attractive. But it keeps a Database pointer, and this object may outlive the session, since the platform destroys the database on Close. Its destructor would then probably work on a dead database. A serial kept only in this class would also tell levels apart, but it would need a table of the serials that are still open. The intrusive list gives the same answer without allocating, which suits methods that must answer an HRESULT and throw nothing.

The test for a live level moves into IsOpen(), which asks for the same session, an open database and a database depth of at least the object's own. The destructor and Innermost() both use it, and Innermost() still demands that the depths are equal. Prepare() and Begin() call DropEnded() first, so they judge the object by its real state. This also changes what they answer after a reopen. An object begun at depth 1 in a session that has since been replaced gets E_UNEXPECTED from Begin() today, because its depth is not 0. Now it is released first and can begin in the new database. With no database open, Begin() still answers E_UNEXPECTED.

A failed rollback in the destructor needs care. The loop breaks there, and some inner levels may still be open in the database. Those inner objects must keep their level so that their own destructors can try again, so the destructor drops only what has really ended and then takes itself out of the list, even from the middle. That is why End() searches for the object instead of assuming it stands at the front. Every path that deletes Impl has to unlink it first, or the list would point to freed memory.

Commit() and Rollback() keep their rules. A failed commit leaves the object in the list with its depth, and a rollback gives up the level whether it succeeds or not. The clipboard code calls Prepare, Begin and then Commit or Rollback on one object, and that sequence gets the same answers as before. One limit remains: a level that is ended and opened again directly on the database, with no call to these objects in between, still looks the same to them. The list needs no lock, because one Database is used by one thread at a time.

Tests should pin down the outer, inner, first and second sequence, once with inner.Commit() and once with the destruction of inner, and check that second can still commit. A further case should let inner Prepare and Begin again after outer is gone, and another should do the same after the session is reopened. With the SetFault hook a test can make the rollback in outer's destructor fail and check that inner's destructor still undoes its level.

@@ -10,13 +10,40 @@
     std::uint64_t session = 0;
     int depth = 0;  // the database's nesting depth while this transaction is open; 0: not open
 
-    // The database while this transaction is the innermost open one.
-    kr::store::Database* Innermost() const {
+    // The objects whose depth is not 0, linked from the last begun to the first. Their depths fall
+    // along the list, since Begin drops the objects of ended levels before it opens a new one.
+    static inline Impl* lastBegun = nullptr;
+    Impl* begunBefore = nullptr;
+
+    // Whether the level of this object still exists. Levels end from the inside, so it does while
+    // the database is at least as deep.
+    bool IsOpen() const {
         KrPlatform& platform = KrCurrentPlatform();
         // Depth numbers start over in another database, so the session must match too; otherwise a
         // level of a reopened database could be taken for this one.
-        if (depth == 0 || session != platform.Session() || platform.Database() == nullptr) return nullptr;
-        kr::store::Database* db = platform.Database();
+        if (depth == 0 || session != platform.Session() || platform.Database() == nullptr) return false;
+        return platform.Database()->TransactionDepth() >= depth;
+    }
+
+    // Gives up the level: takes the object out of the list, wherever it stands there.
+    void End() {
+        Impl** link = &lastBegun;
+        while (*link != this) link = &(*link)->begunBefore;
+        *link = begunBefore;
+        begunBefore = nullptr;
+        depth = 0;
+    }
+
+    // Ends the objects whose level is gone: rolled back with a level around it, or closed with its
+    // session. Depth numbers are used again, so this must happen before new levels reach them.
+    static void DropEnded() {
+        while (lastBegun != nullptr && !lastBegun->IsOpen()) lastBegun->End();
+    }
+
+    // The database while this transaction is the innermost open one.
+    kr::store::Database* Innermost() const {
+        if (!IsOpen()) return nullptr;
+        kr::store::Database* db = KrCurrentPlatform().Database();
         // With levels 1 and 2 open, the object of level 1 gets null here, so its Commit answers
         // E_UNEXPECTED until level 2 has ended.
         return db->TransactionDepth() == depth ? db : nullptr;
@@ -37,9 +64,8 @@
 
 CCslTransactionRef::~CCslTransactionRef() {
     // Destroyed while open: everything done since Begin is undone, inner levels left open included.
-    KrPlatform& platform = KrCurrentPlatform();
-    if (m_pImpl->depth != 0 && m_pImpl->session == platform.Session() && platform.Database() != nullptr) {
-        kr::store::Database* db = platform.Database();
+    if (m_pImpl->IsOpen()) {
+        kr::store::Database* db = KrCurrentPlatform().Database();
         // An object at depth 1 with levels 2 and 3 still open rolls back three times and stops at
         // depth 0.
         while (db->TransactionDepth() >= m_pImpl->depth) {
@@ -47,19 +73,30 @@
             if (!db->Rollback().ok()) break;
         }
     }
+    // The objects of the inner levels learn here that theirs are gone. After a failed rollback the
+    // levels still open stay with their objects, whose destructors try again.
+    Impl::DropEnded();
+    if (m_pImpl->depth != 0) m_pImpl->End();
     delete m_pImpl;
 }
 
-HRESULT CCslTransactionRef::Prepare(IDispatch*) { return m_pImpl->depth == 0 ? S_OK : E_UNEXPECTED; }
+HRESULT CCslTransactionRef::Prepare(IDispatch*) {
+    Impl::DropEnded();
+    return m_pImpl->depth == 0 ? S_OK : E_UNEXPECTED;
+}
 
 HRESULT CCslTransactionRef::Begin() {
     KrPlatform& platform = KrCurrentPlatform();
+    // Before the new level exists: afterwards an ended level of the same depth would look open.
+    Impl::DropEnded();
     if (m_pImpl->depth != 0 || platform.Database() == nullptr) return E_UNEXPECTED;
     kr::store::Database* db = platform.Database();
     HRESULT hr = Report(db->Begin(), L"CCslTransactionRef::Begin");
     if (FAILED(hr)) return hr;
     m_pImpl->session = platform.Session();
     m_pImpl->depth = db->TransactionDepth();
+    m_pImpl->begunBefore = Impl::lastBegun;
+    Impl::lastBegun = m_pImpl;
     return S_OK;
 }
 
@@ -68,7 +105,7 @@
     if (db == nullptr) return E_UNEXPECTED;
     HRESULT hr = Report(db->Commit(), L"CCslTransactionRef::Commit");
     // A failed commit keeps the depth, so Rollback or the destructor can still undo the level.
-    if (SUCCEEDED(hr)) m_pImpl->depth = 0;
+    if (SUCCEEDED(hr)) m_pImpl->End();
     return hr;
 }
 
@@ -76,8 +113,8 @@
     kr::store::Database* db = m_pImpl->Innermost();
     if (db == nullptr) return E_UNEXPECTED;
     HRESULT hr = Report(db->Rollback(), L"CCslTransactionRef::Rollback");
-    // Cleared even on failure: the object gives up the level, may Begin again, and its destructor
+    // Ended even on failure: the object gives up the level, may Begin again, and its destructor
     // leaves the database alone.
-    m_pImpl->depth = 0;
+    m_pImpl->End();
     return hr;
 }
